When a main-window test fails, the output shows the failed check but little of what led to it. Message boxes are answered by a script and program ends are only captured, so neither appears in the output. A permission that the database lacks, or a mistyped menu name, goes by in silence, and a key file that cannot be created gives no reason.

A failed test should end with a readable account of the state it left: employee, rights, boxes, program ends, open main windows and the helper requests that found nothing. Passing tests must behave exactly as now.

The fixture replaces the parts of the program that a person would normally see. Program ends are captured in `endings`, and message boxes are recorded and answered by a script. That is right for an unattended run, but when a test fails, the evidence dies with the fixture. `TearDown` starts by deleting `main` and ends by clearing the registries and resetting the clock, and at no point does it say what the program had shown or done.

The helpers add a second kind of silence. In `addGroup`, the INSERT…SELECT inserts nothing when the permission name has no row in `Permisos`, and the present comment admits that no error is raised. In `visibleItems`, an unknown menu name falls past the `if` and returns an empty list, which looks just like a menu with every item hidden. Either slip shows up later as a difference in some list, far from its cause.

The third gap is in `SetUp`. `ClsClaves::CreaArchivo` can hand back a Spanish reason through its `error` argument, but the present call passes nothing. If the key file cannot be written, the assertion says that the call returned false and gives no reason.

One answer would be to make the helpers fail the test at once, with an `ADD_FAILURE` for an absent permission or an unknown menu. I decide against it. The comments describe both results as defined behaviour, and a test may legitimately depend on a permission that grants nothing or on an empty list. Turning these cases into failures would change what callers get today, which a diagnostic aid should not do.

Instead, the helpers write down what they noticed, and `TearDown` prints it only if the test has already failed. The check is `HasFailure()`, which covers both fatal and non-fatal failures. An exception that escapes the test body is normally turned into a failure by GoogleTest before `TearDown` runs, so that case gets a report too. A passing test prints nothing and gets the same results as before.

I use `ADD_FAILURE()` for the output rather than writing to the console. The text then belongs to the test's own result and reaches whatever report GoogleTest writes. The cost is one more failure entry on a test that has already failed, which is acceptable. The branch cannot make a passing test fail, because it is entered only after a failure.

The report has to come first in `TearDown`. Once `delete main.data()` has run, the status panels and the child windows are gone. So the check goes above that line, while the window, the rights and the recorded boxes are still as the test left them. A derived fixture that closes windows in its own `TearDown` before calling this one would get a report without them, and that is still a true account of what is open at that moment.

The main window is not always the one in `main`. `TearDown` already searches the top-level widgets for other `MDIPrincipal` objects, so the report should describe those too. I move that search into a small function, `openMainWindows`, used by both the report and the clean-up. The clean-up still copies the pointers into `opened` as `QPointer`s before deleting anything, so a window deleted along with another still reads as null.

For each window, the report gives the four status panels and the titles of the child windows, with the current one marked by an asterisk. I read `currentSubWindow()` rather than `activeSubWindow()`, because in an unattended run the main window may not hold the activation, and then no child counts as active. Box texts go through `simplified()` so that a text with line breaks stays on one line of the report.

Take a call `visibleItems(QStringLiteral("mnuUtileria"))`, where the last letter of `mnuUtilerias` is missing. Under the present lines it returns an empty list, and the comparison in the test fails with no hint of why. Under the new lines it still returns an empty list and the comparison still fails, but the report's line of helper notes holds "visibleItems: no menu named mnuUtileria". Similarly, `addGroup` with a permission "OPERACIONES" that has no row in `Permisos` still returns the group's key, and the notes hold "addGroup: no permission named OPERACIONES". That second note relies on `Connection::execute` setting its `recordsAffected` argument to 0 when the SELECT finds no row, which its name promises but is still to be checked.

`openMain` gets a note as well. Calling it while an earlier window is still open replaces the pointer in `main`, and from then on `visibleItems` reads the newer window. That is allowed and stays allowed, but it is worth knowing when a menu check fails. The note is taken before `main` is reassigned, since afterwards the earlier window can no longer be recognised there.

The notes live in a variable local to this source file, because the fixture class is declared in a header that does not need to change for this. They must therefore be emptied after each test. I do that at the end of `TearDown`, together with `LimpiaEstadoLogin()` and `g_sPermisos.clear()`. Without the latter two, a later test whose `SetUp` stops early, for example at the key file, could report the employee and rights of the test before it.

The report has limits. It lists the boxes that are still recorded, so a test that calls `boxes.clear()` halfway shows only the later ones. An employee number without a user name is also normal here, because `openMain` sets only `g_IdEmpleado`; that is why I print the number alone. Rights that are still an empty string are printed as "not loaded", to keep them apart from "|", which means loaded and holding none.

The existing tests are the main safeguard, since the values returned by `addGroup`, `openMain` and `visibleItems` must stay the same. To check the report itself, I would break one expectation locally after a mistyped menu name and a scripted box, and confirm that both appear, along with the captured exit statuses. I would also check that the next test starts with no notes, because a leftover note would point its reader at the wrong test.

@@ -4,7 +4,8 @@
  * folder. Program ends are captured in `endings`, and the shared gateway is reset and connected
  * the way the login connects it. The helpers insert employees, groups and memberships with literal
  * SQL, and `openMain` builds the main window for an employee as the login would. TearDown undoes
- * the global state so the next test starts from nothing.
+ * the global state so the next test starts from nothing; when the test has failed, it first reports
+ * the state the test left, as the captured boxes and program ends show nowhere else.
  */
 #include "mainwindow_fixture.h"
 
@@ -23,15 +24,88 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QSettings>
+
+namespace {
+
+// What the helpers were asked for and did not find, or found in an unusual state. None of it is an
+// error by itself, as a test may want it so; only the report of a failed test shows it.
+QStringList helperNotes;
+
+// Every main window open now, whoever opened it.
+QList<MDIPrincipal*> openMainWindows()
+{
+    QList<MDIPrincipal*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<MDIPrincipal*>(w))
+            windows << m;
+    return windows;
+}
+
+// One line of the report: its label and its entries, or "none" when there are no entries.
+QString reportLine(const QString& label, const QStringList& entries)
+{
+    return QStringLiteral("  %1: %2")
+        .arg(label, entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" / ")));
+}
+
+// The titles of the child windows, the current one marked with an asterisk.
+QStringList childWindowTitles(MDIPrincipal* window)
+{
+    QStringList titles;
+    QMdiArea* area = window->mdiArea();
+    // The current child, not the active one: without the activation no child is active.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    for (QMdiSubWindow* child : area->subWindowList())
+        titles << (child == current ? QLatin1Char('*') + child->windowTitle() : child->windowTitle());
+    return titles;
+}
+
+// The state of the program as a failed test left it, one line for each matter.
+QString stateReport(const QList<ui::Box>& boxes, const QList<int>& endings)
+{
+    // The style is the sum of buttons, icon and default button that the box was asked for with.
+    QStringList boxEntries;
+    for (const ui::Box& box : boxes)
+        boxEntries << QStringLiteral("[%1] %2 (style %3)")
+                          .arg(box.caption, box.text.simplified(), QString::number(box.style));
+    QStringList endEntries;
+    for (int status : endings)
+        endEntries << QString::number(status);
+
+    QStringList lines;
+    lines << QStringLiteral("State of the program when the test ended:");
+    lines << reportLine(QStringLiteral("employee"), {QString::number(g_IdEmpleado)});
+    // Empty rights were never loaded; "|" means loaded and holding none.
+    lines << reportLine(QStringLiteral("rights"),
+                        {g_sPermisos.isEmpty() ? QStringLiteral("not loaded") : g_sPermisos});
+    lines << reportLine(QStringLiteral("message boxes"), boxEntries);
+    lines << reportLine(QStringLiteral("program ends"), endEntries);
+    const QList<MDIPrincipal*> windows = openMainWindows();
+    lines << reportLine(QStringLiteral("main windows open"), {QString::number(windows.size())});
+    for (MDIPrincipal* window : windows) {
+        QStringList panels;
+        for (int panel = 1; panel <= 4; ++panel)
+            panels << window->statusPanel(panel);
+        lines << reportLine(QStringLiteral("status bar"), panels);
+        lines << reportLine(QStringLiteral("child windows"), childWindowTitles(window));
+    }
+    lines << reportLine(QStringLiteral("helper notes"), helperNotes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindowDb::SetUp()
 {
     CentralDbFixture::SetUp();
     // The key file must exist before `recordKeyFile` reads it and before `addEmployee` enciphers
     // any password with it.
-    ASSERT_TRUE(ClsClaves::CreaArchivo());
+    QString keyFileError;
+    ASSERT_TRUE(ClsClaves::CreaArchivo(&keyFileError)) << keyFileError.toStdString();
     // As the set-up leaves it: the key file that enciphers the passwords is the database's.
     schema::recordKeyFile(db);
     // Both formats are redirected, so nothing the code under test writes through QSettings reaches
@@ -52,6 +126,10 @@
 
 void MainWindowDb::TearDown()
 {
+    // Reported before anything is undone, while the windows and the rights are as the test left
+    // them. Only a test that has failed already gets here, so this never fails a good one.
+    if (HasFailure())
+        ADD_FAILURE() << stateReport(boxes.boxes(), endings).toStdString();
     // `main` is a QPointer: it is null if the window is already gone, and deleting null does
     // nothing.
     delete main.data();
@@ -59,9 +137,8 @@
     QList<QPointer<MDIPrincipal>> opened;
     // The windows are gathered as QPointers before any is deleted, so one deleted along with
     // another reads as null and is not deleted twice.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<MDIPrincipal*>(w))
-            opened << m;
+    for (MDIPrincipal* m : openMainWindows())
+        opened << m;
     for (const QPointer<MDIPrincipal>& m : opened)
         delete m.data();
     // Runs pending deleteLater calls, so the widgets are gone before the gateway they may use is
@@ -74,6 +151,11 @@
     WindowRegistry::clear();
     MenuCommands::clear();
     appclock::reset();
+    // Cleared here too: a next SetUp that stops early would otherwise report this test's employee,
+    // rights and notes as its own.
+    LimpiaEstadoLogin();
+    g_sPermisos.clear();
+    helperNotes.clear();
 }
 
 void MainWindowDb::addEmployee(int id, const QString& user, const QString& password, const QVariant& estado,
@@ -105,11 +187,15 @@
     const int group = scalar(QStringLiteral("SELECT MAX(ID_Grupo_Trabajo) FROM Grupo_Trabajo")).toInt();
     for (const QString& permission : permissions) {
         // INSERT…SELECT: a permission name with no row in Permisos inserts nothing, and no error
-        // is raised.
+        // is raised; it is noted for the report of a failed test.
+        long granted = 0;
         db.execute(QStringLiteral("INSERT INTO PermisosXGrupo_Trabajo (ID_Grupo_Trabajo, ID_Permiso) "
                                   "SELECT %1, ID_Permiso FROM Permisos WHERE Nombre_Permiso = '%2'")
                        .arg(group)
-                       .arg(permission));
+                       .arg(permission),
+                   &granted);
+        if (granted < 1)
+            helperNotes << QStringLiteral("addGroup: no permission named %1").arg(permission);
     }
     return group;
 }
@@ -126,6 +212,9 @@
     // Set before the window is built and loaded, as the login sets it, so the load sees this
     // employee.
     g_IdEmpleado = employee;
+    // Allowed, but `visibleItems` reads only the newer window from here on.
+    if (!main.isNull())
+        helperNotes << QStringLiteral("openMain: an earlier main window was still open for employee %1").arg(employee);
     main = new MDIPrincipal;
     // The login shows it maximized: the size of a common screen, so that child windows open at
     // their design sizes inside its area.
@@ -138,12 +227,16 @@
 QStringList MainWindowDb::visibleItems(const QString& menuName)
 {
     QStringList names;
-    // An unknown menu name gives an empty list.
-    if (QMenu* menu = main->menu(menuName)) {
-        for (QAction* action : menu->actions()) {
-            if (action->isVisible())
-                names << (action->isSeparator() && action->objectName().isEmpty() ? QStringLiteral("-") : action->objectName());
-        }
+    QMenu* menu = main->menu(menuName);
+    // An unknown menu name gives an empty list, as a menu with every item hidden does; the note
+    // tells the two apart in the report of a failed test.
+    if (!menu) {
+        helperNotes << QStringLiteral("visibleItems: no menu named %1").arg(menuName);
+        return names;
+    }
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible())
+            names << (action->isSeparator() && action->objectName().isEmpty() ? QStringLiteral("-") : action->objectName());
     }
     return names;
 }
